The end-to-end tests that watch an input through inotify look only at whether it was opened and read. A run that wrote to its input, or changed its mode, would pass. Events that inotify drops look like events that never happened, so "not read" can pass for the wrong reason. Make these tests state the whole use of the input: opened, read, closed, left unchanged. Have them fail when events are lost, and prove that the watch tells these uses apart. Cover JSON, PNG and BMP saves over one and several inputs, and an input that cannot be opened.

`FileWatch` is the instrument behind the claim that a save path in no known format ends a run before the input is read. It subscribes to `IN_OPEN`, `IN_ACCESS` and `IN_CLOSE_NOWRITE`, and `Events()` ORs everything queued since the last call into one mask. The tests then test single bits of that mask.

The first weakness is what the mask leaves out. `IN_CLOSE_NOWRITE` is subscribed to but no assertion looks at it. Writes, changes of mode, renames and removal are not subscribed to at all. The program is an analyser that opens its input for reading, so leaving the input as it was is a basic property, and these tests are the natural place to hold it.

The second weakness is in the reading loop. `Events()` returns as soon as `read` gives zero or less, whatever the reason. An empty queue gives `EAGAIN`, which is the normal end, but an interrupted call or a real error ends the loop in the same way. A queue overflow does set `IN_Q_OVERFLOW` in the mask, and then nobody tests for it. For an assertion that something did not happen, this is the wrong direction to fail in, because a lost `IN_ACCESS` is indistinguishable from an input that was never read.

Concrete masks show both points. In the `out.gif` case a correct run gives `IN_OPEN | IN_CLOSE_NOWRITE`, which is 0x30, and the present checks pass. If the program also changed the mode of the input, the mask would still be 0x30, because `IN_ATTRIB` is not watched. If the queue overflowed after the open, the mask could be 0x4030: the open bit is set, the access bit is clear, and the case would pass although reads may have been dropped.

I want the result to be a small value instead of a mask. `FileUse` has four flags, `opened`, `read`, `closed` and `changed`, and a defaulted `operator==`. One `EXPECT_EQ` then compares the whole use, so a test cannot forget a bit. The file already uses `ends_with` on strings, so it is C++20, and both the defaulted comparison and designated initializers are available.

The alternative is to keep the mask and add more bit tests at every call site. That repeats the same four or five lines in each test and leaves it to the next author to remember all of them. It also fails with a bare number, whereas a `PrintTo` on `FileUse` makes GoogleTest print something like "opened, read, closed, not changed" for both sides.

I also consider counting events, so that a test could require as many closes as opens. That is not safe with inotify: identical successive events that have not been read yet are merged into one, so two opens in a row can arrive as a single event. Flags do not depend on that merging, which is why I stay with yes or no per kind of use.

Under the new code the 0x30 mask becomes `kOpenedOnly`, that is opened and closed, neither read nor changed, and the `out.gif` case expects exactly that. With a change of mode the mask is 0x34, `changed` becomes true and the comparison fails. With 0x4030 the explicit check on `IN_Q_OVERFLOW` in `Use()` fails. An interrupted `read` is retried, and any other end of the loop than `EAGAIN` is a failure of its own.

Requiring `closed` is sound even if the program simply exits with the file open, because the kernel closes its descriptors when the process ends, and `RunProcess` waits for the process. `closed` stands for `IN_CLOSE_NOWRITE` only. A descriptor opened for writing gives `IN_CLOSE_WRITE`, which I count under `changed`, because opening an input for writing is already something these tests should object to.

The watch itself now carries enough meaning to deserve a check of its own. An `std::ifstream` gives an open, a read and a close as three separate steps, so each call to `Use()` should report exactly one flag. A change of permissions should report only `changed`, and a further call straight after it should report `kUntouched`, which pins down that a call forgets what an earlier one told. A rewrite through `TempDir::Write` is checked for `changed` only, since how that helper writes its file is its own business.

In the table of single runs only the BMP row currently expects a read. I add a JSON row, a PNG row and a BMP row with `-nogui` and `-save`, so the reading side is also held in the long form of the options. The refused rows keep their messages and exit codes. The open and read checks they have today are contained in the comparison with `c.use`.

Over several inputs, the refused run should give `kOpenedOnly` for both files. The `-j` run that follows is given only `a`, so `a` should be `kOpenedAndRead` while the watch on `b` must report nothing, a cheap check that the two watches are independent. What is missing beside it is the positive case: with `{name}` and a known format, both inputs are read and both results are written. Since `a` is a full path, each result should be at `a` or `b` plus the extension.

The unreadable input needs some care with order. Adding an inotify watch requires read permission on the file, so the watch has to exist before the mode is taken away. Taking it away is then itself an event, which I consume with an expectation of `changed` alone. After the run the file must be `kUntouched`, because an open that fails with a permission error queues no `IN_OPEN`. This holds for an ordinary user and for root, where `RunUnprivileged` goes through `setpriv` as nobody.

All of this stays inside the test code and asks nothing new of the program: the expectations follow from it opening its inputs for reading and from the formats that the tests already save in. The extra headers are `<cerrno>`, `<fstream>` and `<ostream>`. One limit remains, as it does today: inotify reports every process, so an unrelated program that touches the scratch folder during a run could disturb a result. With `changed` included that exposure is slightly wider, but nothing normally alters files in a fresh scratch folder.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -19,6 +22,25 @@
 namespace {
 
 using test::TempDir;
+
+// The use made of one file over some time.
+struct FileUse {
+  bool opened = false;
+  bool read = false;     // bytes were read from it
+  bool closed = false;   // closed after an open that could not write
+  bool changed = false;  // open for writing, written, moved, removed or given another mode
+
+  friend bool operator==(const FileUse&, const FileUse&) = default;
+  friend void PrintTo(const FileUse& use, std::ostream* out) {
+    *out << (use.opened ? "opened, " : "not opened, ") << (use.read ? "read, " : "not read, ")
+         << (use.closed ? "closed, " : "not closed, ") << (use.changed ? "changed" : "not changed");
+  }
+};
+
+constexpr FileUse kUntouched{};
+// The input checks open a file and close it again without reading it.
+constexpr FileUse kOpenedOnly{.opened = true, .closed = true};
+constexpr FileUse kOpenedAndRead{.opened = true, .read = true, .closed = true};
 
 // What was done to one file, as inotify tells it: the events of every
 // process, queued as each call is made, so once a run has ended its events
@@ -27,11 +49,27 @@
  public:
   explicit FileWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE), 0);
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | kChanges), 0);
   }
   ~FileWatch() { close(fd_); }
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
+
+  // The use since the last call. Lost events fail the test: without them a
+  // file that was read would pass for one left alone.
+  FileUse Use() {
+    const std::uint32_t mask = Events();
+    EXPECT_EQ(mask & IN_Q_OVERFLOW, 0u) << "inotify dropped events";
+    FileUse use;
+    use.opened = (mask & IN_OPEN) != 0;
+    use.read = (mask & IN_ACCESS) != 0;
+    use.closed = (mask & IN_CLOSE_NOWRITE) != 0;
+    use.changed = (mask & kChanges) != 0;
+    return use;
+  }
+
+ private:
+  static constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
   // The events since the last call, as one mask.
   std::uint32_t Events() {
@@ -39,7 +77,11 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return mask;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);  // the queue is empty, nothing else
+        return mask;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         mask |= event->mask;
@@ -48,9 +90,28 @@
     }
   }
 
- private:
   int fd_;
 };
+
+// The watch tells an open, a read, a close and a change apart, and each
+// call tells only what came after the call before it.
+TEST(FileWatchSelfCheck, TellsEachUseApart) {
+  TempDir dir;
+  const std::string path = dir.Write("watched", "bytes");
+  FileWatch watch(path);
+  EXPECT_EQ(watch.Use(), kUntouched);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(watch.Use(), FileUse{.opened = true});
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(watch.Use(), FileUse{.read = true});
+  in.close();
+  EXPECT_EQ(watch.Use(), FileUse{.closed = true});
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(watch.Use(), FileUse{.changed = true});
+  EXPECT_EQ(watch.Use(), kUntouched);
+  dir.Write("watched", "other bytes");
+  EXPECT_TRUE(watch.Use().changed);
+}
 
 // Without a window, a save path in no known format ends the run once the
 // input opens and has bytes: not one byte of it is read, in either form of
@@ -63,12 +124,15 @@
     std::vector<std::string> args;
     std::string message;  // the run's last line; "" for none
     int exit_code;
-    bool read;
+    FileUse use;  // of the input
   } cases[] = {
-      {{"-n", "-s", dir.File("out.gif"), input}, "ERROR: Unsupported imageformat \"gif\"", 1, false},
-      {{"-nogui", "-save", dir.File("out"), input}, "ERROR: Unsupported imageformat \"\"", 1, false},
-      {{"-n", "-c", "-s", dir.File("page.tiff"), input}, "ERROR: Unsupported imageformat \"tiff\"", 1, false},
-      {{"-n", "-s", dir.File("out.bmp"), input}, "", 0, true},
+      {{"-n", "-s", dir.File("out.gif"), input}, "ERROR: Unsupported imageformat \"gif\"", 1, kOpenedOnly},
+      {{"-nogui", "-save", dir.File("out"), input}, "ERROR: Unsupported imageformat \"\"", 1, kOpenedOnly},
+      {{"-n", "-c", "-s", dir.File("page.tiff"), input}, "ERROR: Unsupported imageformat \"tiff\"", 1, kOpenedOnly},
+      {{"-n", "-s", dir.File("out.bmp"), input}, "", 0, kOpenedAndRead},
+      {{"-n", "-s", dir.File("out.json"), input}, "", 0, kOpenedAndRead},
+      {{"-n", "-s", dir.File("out.png"), input}, "", 0, kOpenedAndRead},
+      {{"-nogui", "-save", dir.File("long.bmp"), input}, "", 0, kOpenedAndRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 2]);
@@ -79,9 +143,7 @@
       const std::string tail = c.message + "\r\n\r\n";
       EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
     }
-    const std::uint32_t events = watch.Events();
-    EXPECT_NE(events & IN_OPEN, 0u);  // the input checks opened it
-    EXPECT_EQ((events & IN_ACCESS) != 0, c.read);
+    EXPECT_EQ(watch.Use(), c.use);
   }
   EXPECT_FALSE(test::FileExists(dir.File("out.gif")));
   EXPECT_FALSE(test::FileExists(dir.File("out")));
@@ -97,21 +159,43 @@
   FileWatch watch_b(b);
   test::ProcessResult r = test::RunProcess(MORVANE_BINARY, {"-n", "-s", dir.File("{name}.gif"), a, b});
   EXPECT_EQ(r.exit_code, 1);
-  for (FileWatch* watch : {&watch_a, &watch_b}) {
-    const std::uint32_t events = watch->Events();
-    EXPECT_NE(events & IN_OPEN, 0u);
-    EXPECT_EQ(events & IN_ACCESS, 0u);
-  }
+  EXPECT_EQ(watch_a.Use(), kOpenedOnly);
+  EXPECT_EQ(watch_b.Use(), kOpenedOnly);
   r = test::RunProcess(MORVANE_BINARY, {"-n", "-j", "-s", dir.File("{name}.gif"), a});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(watch_a.Events() & IN_ACCESS, 0u);
+  EXPECT_EQ(watch_a.Use(), kOpenedAndRead);
+  EXPECT_EQ(watch_b.Use(), kUntouched);  // no input of this run
+}
+
+// Over several inputs a save path in a known format reads each of them,
+// and leaves each as it was.
+TEST(ExportEndToEnd, AKnownFormatReadsEachInputOfSeveral) {
+  TempDir dir;
+  const std::string a = dir.Write("a.exe", test::SamplePe());
+  const std::string b = dir.Write("b.exe", test::SamplePe());
+  FileWatch watch_a(a);
+  FileWatch watch_b(b);
+  for (const char* extension : {".json", ".png", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string save = dir.File("{name}") + extension;
+    const auto r = test::RunProcess(MORVANE_BINARY, {"-n", "-s", save, a, b});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(watch_a.Use(), kOpenedAndRead);
+    EXPECT_EQ(watch_b.Use(), kOpenedAndRead);
+    EXPECT_TRUE(test::IsRegularFile(a + extension));
+    EXPECT_TRUE(test::IsRegularFile(b + extension));
+  }
 }
 
 // A file that exists but cannot be read is reported, not drawn as zeros.
 TEST(ExportEndToEnd, UnreadableInputIsReported) {
   TempDir dir;
   const std::string locked = dir.Write("locked", "secret");
+  // A watch needs a file that can be read: it is made before the lock, and
+  // sees the lock itself as a change.
+  FileWatch watch(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
+  EXPECT_EQ(watch.Use(), FileUse{.changed = true});
   // Root reads every file: as root the program runs as nobody.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -123,6 +207,7 @@
   const std::string tail = "ERROR: Can't open file \"" + locked + "\"!\r\n\r\n";
   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
   EXPECT_FALSE(test::FileExists(dir.File("o.png")));
+  EXPECT_EQ(watch.Use(), kUntouched);  // an open that fails is no event
 }
 
 // A backslash is part of a file name here, not a folder separator: the
